Text on a filled map node is always white, whatever colour the node has. Node colours can be chosen freely, so a white, pale grey or yellow network, object or device card ends up with a name and detail lines that can hardly be read, and the card's white corner dot fades in the same way. On light fills, that text and the dot should be dark enough to stand out. A translucent fill should be judged by how it looks over the map background. Nodes where white already reads acceptably must look as they do today.

Everything written on a filled node is white today. The network branch passes `kBranco` for the name, both object branches pass `kBranco` for `rotulo`, and the card and stacked layouts use `kBranco` for the name and `kBrancoSuave` for the lines under it. The corner dot of a card without a side or stacked figure is `QColor(255, 255, 255, 217)`. None of these places looks at the fill that was painted just before.

That fill is not under this code's control. A network is painted with `no.cor` when that colour is valid, and the other shapes are painted with `n.cor`. `No` documents `cor` as the node's own colour, invalid when there is none, so an operator can probably choose any value, including white. White on white is an empty shape, and white on yellow is close to it.

I want a measure that follows perceived brightness, because averaging the channels ranks colours badly: pure green looks far lighter than pure blue. The WCAG relative luminance and contrast ratio are the usual answer. They also give a number that can be discussed, since the ratio runs from 1 for identical colours to 21 for black against white.

The next question is when to leave white. Picking whichever of the two colours has the higher contrast would be the purest rule, but it would turn the text dark on many mid-tone greens and oranges where the white label is part of the map's look. I keep white while its contrast is at least 2, and go dark only below that. This is deliberately more tolerant than the WCAG reading threshold, because the aim is to repair unreadable nodes and not to restyle the map.

Two fills show the effect. For yellow (250, 204, 21) the relative luminance is about 0.64, so white has a contrast of about 1.5. Today the name is drawn white there; under the new rule it becomes (15, 23, 42), whose contrast with that yellow is above 11. For blue (37, 99, 235) the luminance is about 0.15 and white has a contrast of about 5.2, so the name, the softer lines and the dot keep exactly the colours they have now.

Once white falls below the limit, there is no need to check that the dark colour is better. A white contrast under 2 means a luminance above 0.475, and against such a fill the dark tone has a contrast of nearly 9 or more. One comparison settles the choice, and no fill can end up with two poor options.

Translucent fills need care. A white fill with alpha 40 over a map background of (15, 23, 42) shows as roughly (53, 59, 75), which is dark. Judged by its channels alone it would count as pure white, and the text would turn dark on a dark surface, which is worse than today. So I mix the fill with `q.fundo` by its alpha before measuring it. In this example white then has a contrast of about 11 and stays. The mix ignores links or other nodes that may lie underneath, which seems a fair approximation for choosing a text colour.

An invalid `n.cor` should not change anything either. Such a `QColor` reports zero in its three channels and full alpha, so its luminance is 0 and white is kept. The network branch already replaces an invalid colour with `q.tema.noSemDado`. I only need to give that choice a name, so that the brush and the text colour are derived from the same value.

Cost matters because `PintorMapa` paints in bands on several threads and is built for maps with thousands of elements. Linearising a channel needs `std::pow`, and calling it three times per node in every band is waste when a channel has only 256 values. A function-local static table holds them. Its initialisation is thread-safe in C++, and afterwards the bands only read it, so the choice comes down to three lookups and a division.

The header declares `desenharTextoDoCartao` and `desenharTextoEmBloco`, and I do not want to change their signatures to pass colours in. They do not need it: both receive `q` and `n`, which hold the fill and the background. The helpers can therefore be free functions in the anonymous namespace, and `PintorMapa` keeps its interface. `desenharTexto` already takes the colour as an argument and also stays as it is.

Those two methods each build their own list of the same three texts, weights and colours. Adding the colour choice to both would leave two copies that can drift apart, so I gather text, weight and colour in one function that returns the name, the type with address, and the summary in fixed order. Each layout keeps what is really its own. The card has the sizes 13k, 11k and 11k with centres at 16k, 32k and 46k, and the stacked layout has its equal share of the height.

The two layouts treat empty lines differently, and this has to survive. The card skips an empty line without moving the others. The stacked layout gives up a slot only when `n.resumo` is empty, while the second line keeps its slot even if it has no text. With a fixed array of three, the stacked layout therefore counts 2 or 3 available lines from `n.resumo` and clamps as before. For k = 1 and a height of 27.8 it still gets two lines of 13.9 each.

Some things stay outside this change. The network glyph is drawn by `desenharGlifoRede`, whose parameters include no colour, so the change covers the network's name and leaves the glyph to that function. It also remains to be checked whether some shapes from `formaDoNo` are narrow enough for a long label to run past the fill, because a dark label would then partly lie on the map itself. The colour is chosen for the fill, where most of the text sits.

Tests can go through `desenharNo`, which is public, with a `QPainter` on a `QImage`. A nameable object without a figure, filled with the yellow above, should yield pixels close to (15, 23, 42) and none close to white inside the shape. The same object in the blue should yield white pixels. The alpha 40 case over a dark `q.fundo` should keep white text, and over a white `q.fundo` it should turn dark. One card without a figure on a light fill covers the dot, and a stacked card with and without a summary pins the number of lines. It is also worth checking how each theme's state colours fall against the limit of 2, since a very light one will now carry dark text.

@@ -9,6 +9,7 @@
 #include "PintorMapa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -22,11 +23,76 @@
 
 const QColor kBranco(255, 255, 255);
 const QColor kBrancoSuave(255, 255, 255, 235);
+const QColor kPontoBranco(255, 255, 255, 217);
+const QColor kEscuro(15, 23, 42);
+const QColor kEscuroSuave(15, 23, 42, 235);
+const QColor kPontoEscuro(15, 23, 42, 217);
+
+// White stays on a fill while its contrast ratio there (1 to 21) is at least this. Low on purpose:
+// mid tones keep the white text, and only fills where it fades away get the dark one.
+constexpr double kContrasteMinimo = 2.0;
 
 // Without an address the type stands alone, so no separator is left hanging at the end.
 QString segundaLinha(const No& no)
 {
     return no.endereco.isEmpty() ? no.tipo : QStringLiteral("%1 · %2").arg(no.tipo, no.endereco);
+}
+
+// The fill as it shows on the map: a translucent one lets the background through.
+QColor comoAparece(const QColor& cor, const QColor& fundo)
+{
+    const int a = cor.alpha();
+    if (a == 255)
+        return cor;
+    const auto canal = [a](int c, int f) { return (c * a + f * (255 - a) + 127) / 255; };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()), canal(cor.blue(), fundo.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The linear value of each channel
+// comes from a table made once, since this runs for every node in every band.
+double luminancia(const QColor& cor)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double c = double(i) / 255;
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * linear[size_t(cor.red())] + 0.7152 * linear[size_t(cor.green())]
+        + 0.0722 * linear[size_t(cor.blue())];
+}
+
+// The colours of what is drawn on a node's fill.
+struct CoresSobreONo {
+    QColor nome;
+    QColor linha; // the lines under the name
+    QColor ponto; // the dot in the card's corner
+};
+
+CoresSobreONo coresSobre(const QColor& preenchimento, const QColor& fundo)
+{
+    // The contrast ratio of white, whose luminance is 1, against the fill.
+    const double doBranco = 1.05 / (luminancia(comoAparece(preenchimento, fundo)) + 0.05);
+    if (doBranco >= kContrasteMinimo)
+        return {kBranco, kBrancoSuave, kPontoBranco};
+    return {kEscuro, kEscuroSuave, kPontoEscuro};
+}
+
+// One line of a device's text. Its size and place belong to each layout.
+struct LinhaDoNo {
+    QString texto;
+    int peso;
+    QColor cor;
+};
+
+// The name, the type with the address and the state summary, always in this order; a line with
+// nothing to say comes empty.
+std::array<LinhaDoNo, 3> linhasDoNo(const InstantaneoMapa& q, const NoDaCena& n)
+{
+    const CoresSobreONo cores = coresSobre(n.cor, q.fundo);
+    return {{{n.no.nome, 600, cores.nome}, {segundaLinha(n.no), 400, cores.linha}, {n.resumo, 400, cores.linha}}};
 }
 
 } // namespace
@@ -100,13 +166,14 @@
     p->save();
     if (no.ehRede) {
         p->setPen(Qt::NoPen);
-        p->setBrush(no.cor.isValid() ? no.cor : q.tema.noSemDado);
+        const QColor preenchimento = no.cor.isValid() ? no.cor : q.tema.noSemDado;
+        p->setBrush(preenchimento);
         p->drawPath(caminhoHexagonoRede(r));
         const bool comGlifo = no.glifo != QLatin1String("NENHUM");
         if (comGlifo)
             desenharGlifoRede(p, x + w / 2, y + 0.4 * h, 0.26 * h, no.glifo);
         desenharTexto(p, q, comGlifo ? QRectF(x, y + 0.78 * h - 9, w, 18) : r, Qt::AlignCenter, no.nome, 13, 600,
-                      w - 12, kBranco);
+                      w - 12, coresSobre(preenchimento, q.fundo).nome);
     } else if (icone && no.so_imagem) {
         // Reached only with an icon: an image-only node that has none falls to the next branch and
         // is drawn as a filled shape with text.
@@ -115,15 +182,16 @@
         p->setPen(Qt::NoPen);
         p->setBrush(n.cor);
         p->drawPath(formaDoNo(no, r));
+        const CoresSobreONo cores = coresSobre(n.cor, q.fundo);
         if (no.objeto) {
             const QString rotulo = no.exibir_nome ? no.nome : QString();
             if (icone) {
                 const double m = 0.55 * std::min(w, h);
                 desenharFigura(p, q, no.imagem, icone, QRectF(x + (w - m) / 2, y + 0.16 * h, m, m));
                 desenharTexto(p, q, QRectF(x, y + 0.84 * h - 9, w, 18), Qt::AlignCenter, rotulo, 12, 600, w - 8,
-                              kBranco);
+                              cores.nome);
             } else {
-                desenharTexto(p, q, r, Qt::AlignCenter, rotulo, 13, 600, w - 8, kBranco);
+                desenharTexto(p, q, r, Qt::AlignCenter, rotulo, 13, 600, w - 8, cores.nome);
             }
         } else {
             // Card measures are written for a height of 54 and grow with it: at height 108, k is 2
@@ -155,7 +223,7 @@
                 desenharTextoEmBloco(p, q, n, k, x, w, topo, h - s - 10 * k);
             } else {
                 p->setPen(Qt::NoPen);
-                p->setBrush(QColor(255, 255, 255, 217));
+                p->setBrush(cores.ponto);
                 p->drawEllipse(QPointF(x + w - 14, y + 14), 5, 5);
                 desenharTextoDoCartao(p, q, n, k, x + 12, x + w - 10);
             }
@@ -203,25 +271,24 @@
 {
     const No& no = n.no;
     const double largura = std::max(direita - esquerda, 10.0);
-    // desvio is the centre of each line, since its rectangle spans one tamanho above and one
-    // below. An empty line is skipped without moving the others up.
+    const std::array<LinhaDoNo, 3> linhas = linhasDoNo(q, n);
+    // Where each of those lines goes, in the same order. desvio is the centre of the line, since
+    // its rectangle spans one tamanho above and one below. An empty line is skipped without moving
+    // the others up.
     const struct {
-        QString texto;
         double tamanho;
-        int peso;
         double desvio;
-        QColor cor;
-    } linhas[3] = {{no.nome, 13 * k, 600, 16 * k, kBranco},
-                   {segundaLinha(no), 11 * k, 400, 32 * k, kBrancoSuave},
-                   {n.resumo, 11 * k, 400, 46 * k, kBrancoSuave}};
+    } lugares[3] = {{13 * k, 16 * k}, {11 * k, 32 * k}, {11 * k, 46 * k}};
     // The vertical origin is the node's own y, while the side limits come from the caller's
     // rectangle; both must describe the same position.
     const double y = no.y;
-    for (const auto& l : linhas) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaDoNo& l = linhas[i];
         if (l.texto.isEmpty())
             continue;
-        const int px = std::max(7, int(std::lround(l.tamanho)));
-        desenharTexto(p, q, QRectF(esquerda, y + l.desvio - l.tamanho, largura, 2 * l.tamanho),
+        const double tamanho = lugares[i].tamanho;
+        const int px = std::max(7, int(std::lround(tamanho)));
+        desenharTexto(p, q, QRectF(esquerda, y + lugares[i].desvio - tamanho, largura, 2 * tamanho),
                       Qt::AlignLeft | Qt::AlignVCenter, l.texto, px, l.peso, largura, l.cor);
     }
 }
@@ -229,17 +296,19 @@
 void PintorMapa::desenharTextoEmBloco(QPainter* p, const InstantaneoMapa& q, const NoDaCena& n, double k, double x,
                                       double largura, double topo, double altura) const
 {
-    QList<QPair<QString, int>> linhas{{n.no.nome, 600}, {segundaLinha(n.no), 400}};
-    if (!n.resumo.isEmpty())
-        linhas.append({n.resumo, 400});
+    const std::array<LinhaDoNo, 3> linhas = linhasDoNo(q, n);
+    // Only the summary, the last line, gives up its share of the height when it is empty.
+    const int disponiveis = n.resumo.isEmpty() ? 2 : 3;
     // As many lines as fit at 11k each, at least one, dropped from the end so the name stays. With
     // k = 1, a height of 27.8 holds two lines of 13.9, with text of 10 pixels (0.72 × 13.9).
-    const int total = std::max(1, std::min(int(std::floor(altura / (11 * k))), int(linhas.size())));
+    const int total = std::max(1, std::min(int(std::floor(altura / (11 * k))), disponiveis));
     const double lh = altura / total;
     const int px = std::max(7, int(std::lround(std::max(std::min(0.72 * lh, 13 * k), 7.0))));
-    for (int i = 0; i < total; ++i)
-        desenharTexto(p, q, QRectF(x, topo + i * lh, largura, lh), Qt::AlignCenter, linhas.at(i).first, px,
-                      linhas.at(i).second, largura - 10, i == 0 ? kBranco : kBrancoSuave);
+    for (int i = 0; i < total; ++i) {
+        const LinhaDoNo& l = linhas[size_t(i)];
+        desenharTexto(p, q, QRectF(x, topo + i * lh, largura, lh), Qt::AlignCenter, l.texto, px, l.peso, largura - 10,
+                      l.cor);
+    }
 }
 
 } // namespace kr
